The upload fuzz target reads each request body in one split only, with a piece size that follows from the body's length. If the multipart reader or the bounded part readers gave a different answer for another split, the target would not notice as long as its existing checks hold. For a body within the request limit, please have the target also read the upload with the body arriving whole. It should stop as a finding when the two readings disagree on how far the upload got, on what its parts contained, or on whether it ended cleanly after the archive.

At present readUpload builds its ChunkedReader with a piece size of 1 + body.size() % 97, and the entry point calls readUpload once per input. The split is therefore a fixed function of the body's length. The fuzzer can change it only by changing the length, which means changing the input too. The checks inside readUpload look at one reading on its own, for example that the manifest's sha256 matches the bytes that were returned. A reader that loses a byte at a buffer boundary returns shorter bytes with a matching hash, and such a check still passes.

The property that is missing is that the split must not matter. A network body arrives in arbitrary pieces, and MultipartReader keeps state across reads in order to recognise a delimiter that is cut in two. ChunkedReader is meant for exactly this purpose: readers with state must give the same answers whatever the split. The simplest reference is the same body handed over whole, which ChunkedReader already offers with a chunk of 0. So I pass the chunk into readUpload, read the upload twice and compare the results.

To compare two readings I need a record of each. Outcome holds the number of parts read, the metadata text, the manifest's sha256, the archive's hash and size, and whether the close delimiter followed the archive. The parts_read counter is needed because an empty metadata part and a refused one would otherwise both leave an empty string. For the manifest the hash is enough, since the existing check already ties it to the bytes. A defaulted operator== does the comparison, so a field added later takes part in it automatically.

I fill the record through a pointer rather than return it. readUpload leaves early with a plain return wherever a request is refused, and a return value would force a change at each of those points without recording anything more. With the pointer, a refusal simply leaves the later fields at their defaults, and parts_read shows how far the reading got. The alternative of comparing only the final archive hash would miss inputs that stop at the metadata or the manifest, and those are probably most of what a fuzzer generates.

The last call to NextPart currently has its result thrown away. I keep the call and record whether it succeeds with a null part, which is the clean end of the body. A further part and a framing error both give false. The target does not demand a clean end, because an arbitrary request may well lack one. It only demands that both readings agree about it.

The request limit needs care. LimitReader drops the bytes of the read that meets the excess, so for an oversized body the progress legitimately depends on the split. Take a body 100 bytes longer than kRequestBytes with a small metadata part at the front. In pieces, the early reads pass and the metadata can be recorded. Handed over whole, the first large read already meets the excess, and nothing is recorded. Comparing those two would report a fault that does not exist, so the second reading happens only when body.size() is at most kRequestBytes. A body of exactly that length still ends cleanly and is compared.

For an ordinary case, take a well-formed upload whose body is 1000 bytes, which is within the limit. The piece size is 1 + 1000 % 97, which is 31. Today the upload is read once in pieces of at most 31 bytes, and nothing is compared. With the change it is read that way and then again with chunk 0, and both records should show parts_read 3, the same metadata and hashes, and ended true. If a delimiter cut at a multiple of 31 were mistaken for content, the records would differ and FUZZ_CHECK would abort.

For a body of 96 bytes or fewer the piece size exceeds the length, so both readings are the same and the second adds only a little work. Otherwise the cost is a second pass over a small body, which is acceptable. Useful seeds would be a complete upload, one that is cut off inside the archive, one with a fourth part, and bodies exactly at the request limit and one byte over it. The piece size of the first reading stays as it is, so existing inputs keep exercising the split they exercise now.

@@ -31,12 +31,27 @@
 
 void discardRest(mime::MultipartPart* part) { (void)part->Discard(); }
 
-void readUpload(std::string_view content_type, std::string_view body) {
+// What one reading took from an upload, up to the first refusal. How the body
+// was split into reads must not show in it.
+struct Outcome {
+  int parts_read = 0;  // of metadata, manifest and archive
+  std::string metadata;
+  std::string manifest_sha256;
+  std::string archive_sha256;
+  int64_t archive_size = 0;
+  bool ended = false;  // the close delimiter followed the archive
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// Reads the upload from a body that arrives at most `chunk` bytes per read
+// (0: all that fits) and records in `seen` what it took.
+void readUpload(std::string_view content_type, std::string_view body, size_t chunk, Outcome* seen) {
   auto media = mime::ParseMediaType(content_type);
   if (!media || media->Essence() != "multipart/form-data") return;
   auto boundary = media->params.Get("boundary");
   if (!boundary) return;
-  fuzz::ChunkedReader raw(body, 1 + body.size() % 97);
+  fuzz::ChunkedReader raw(body, chunk);
   release::requestLimitReader limited(raw, kRequestBytes);
   auto opened = mime::MultipartReader::Open(limited, *boundary);
   if (!opened) return;
@@ -55,6 +70,8 @@
   }
   FUZZ_CHECK(static_cast<int64_t>(metadata->size()) <= kMetadataBytes);
   (void)release::ParseMetadata(*metadata);
+  seen->metadata = *metadata;
+  ++seen->parts_read;
 
   auto manifest_part = release::nextExpectedPart(parts, "manifest", "application/json");
   if (!manifest_part) {
@@ -70,6 +87,8 @@
   FUZZ_CHECK(static_cast<int64_t>(manifest->bytes.size()) <= kManifestBytes);
   FUZZ_CHECK(manifest->sha256 == Sha256Hex(manifest->bytes));
   (void)release::ParseManifest(manifest->bytes, 4);
+  seen->manifest_sha256 = manifest->sha256;
+  ++seen->parts_read;
 
   auto archive_part = release::nextExpectedPart(parts, "archive", "application/gzip");
   if (!archive_part) {
@@ -80,7 +99,11 @@
   discardRest(*archive_part);
   if (!copied) return;  // the archive's read errors are passed on as they are
   FUZZ_CHECK(copied->size >= 0 && copied->size <= kRequestBytes);
-  (void)parts.NextPart();
+  seen->archive_sha256 = copied->hash;
+  seen->archive_size = copied->size;
+  ++seen->parts_read;
+  auto after = parts.NextPart();
+  seen->ended = after && *after == nullptr;
 }
 
 }  // namespace
@@ -89,6 +112,16 @@
   std::string_view input = fuzz::AsText(data, size);
   size_t nl = input.find('\n');
   if (nl == std::string_view::npos) return -1;
-  readUpload(input.substr(0, nl), input.substr(nl + 1));
+  std::string_view content_type = input.substr(0, nl);
+  std::string_view body = input.substr(nl + 1);
+  Outcome pieces;
+  readUpload(content_type, body, 1 + body.size() % 97, &pieces);
+  // The read that meets the request limit loses all its bytes, so how far a
+  // longer body gets depends on the split; only bodies within it compare.
+  if (static_cast<int64_t>(body.size()) <= kRequestBytes) {
+    Outcome whole;
+    readUpload(content_type, body, 0, &whole);
+    FUZZ_CHECK(pieces == whole);
+  }
   return 0;
 }
